The provider entry points repeat the same steps by hand. Checks in Service and GetInfo record an entry, then name the same code again to return it. The choice between a signed and an unsigned 16-bit token is written out as two nearly identical reports, for the method and for the information request. Service, Terminate and GetInfo each spell out the missing control block and missing state answers. A correction to one copy can easily miss the others. Please have each of these rules stated once, with codes, entries, tokens and order of checks unchanged for hosts and providers.

The entry points answer many failures in the same two steps: record an entry with row 0, then return the code that was just recorded. Today the empty row set check, the source index check and the unsupported request check each name their code twice, once as an argument of `Report` and once in the `return` that follows. Nothing ties the two together, so someone who changes the code in one of the two lines can leave the host with a result that differs from the entry in its error list.

The second repetition is the 16-bit token. For an unsupported request, the present code tests `requestTokenType`, and one branch copies `request` into an `int16_t` and reports it as `KEL_DT_INT16`, while the other reports `request` itself as `KEL_DT_UINT16`. The refused method has the same shape with `methodTokenType`. Code, function name and text are identical in both branches, so about half of those lines say nothing new, and the one real difference is hard to spot.

The third repetition is access to the provider's state. Service and GetInfo both return `nullBlockCode` for a null control block, pass a null `cb->provider` to `Refuse` with their own refusal, and only then go on. Terminate does almost the same, but with no control block it returns 0 when `terminateNoState.code` is 0. That exception is hard to recognise as one while it sits inside a third copy of the rule.

For the first repetition I add an overload of `Refuse` that takes the code, function, text and tokens, calls `Report` with row 0 and returns the code. The existing `Refuse` for a `Refusal` record keeps its condition: with a null function it returns the code without an entry, otherwise it goes through the new overload. I keep that condition out of the general overload, because the checks that call `Report` directly today record their entry without looking at the function name, and they should go on doing so.

The tokens travel through the overload as a `kel::kit::Tokens`, which is only a view of an array. That is safe here, because the braced list is written in the call to `Refuse`, so its array lives until that whole call has finished, including the nested call to `Report`. The values that the tokens point to are string literals or locals or parameters of the calling function, so they outlive the call as well.

For the 16-bit values I add `ShortToken`, which takes the address of a `uint16_t`, the data type from the rules and the token id. The separate `int16_t` copies become unnecessary, because a signed and an unsigned 16-bit integer share the same bits, and the token's data type is what decides how they are read. A request of 0xF000 shows this. Under the present lines it is reported as -4096 when `requestTokenType` is `KEL_DT_INT16`, and as 61440 otherwise. Under the new lines the token points at `request` directly and should give the same two readings.

It is tempting to put `r.requestTokenType` straight into the token and do without a helper. The present branches, however, treat any type other than `KEL_DT_INT16` as unsigned, and a token carrying some other type would be read differently. `ShortToken` therefore settles on one of the two types itself, which keeps the present fallback. It does so through a named `int16_t` constant, because a conditional expression of type `int` inside the braces of the returned `Token` would be a narrowing conversion.

The method refusal needs more care, because its two branches differ in the value as well as in the type. The signed token shows the resolved method and the unsigned token shows the method as the host passed it. Take a default method of 0x1408, which is 5128, that resolves to a refused 5125: the signed form reports 5125 and the unsigned form reports 5128. I keep this by choosing between the addresses of `effective` and `method` before a single `Report` call. That call does not use `Refuse`, because the function has to return 0 there and not the code.

In the row set check, the present code tests `rowSet` and `rowSet->rows` once in the condition and again when it picks the list text. I compute one boolean, `hasRows`, and use it in both places. The explicit null test on `rowSet` can leave the condition, since `count` is 0 for a null row set and `hasRows` is false as well. A row set with `rowCount` 0 and a valid rows pointer is refused with count 0 and "NOT NULL", and one with `rowCount` 5 and a null pointer is refused with count 5 and "NULL", both before and after.

For the state I add `WithState`, a template that takes the control block, the refusal for missing state and a body. It returns `nullBlockCode` for a null control block, refuses a null `cb->provider`, and otherwise calls the body with the state. I prefer this to a function that returns the state or null through an extra output parameter, because every caller would then have to test the result and pass the code on, which is the repetition I want to be rid of. It also matches `Guarded`, which already takes its work as a lambda.

Terminate keeps its exception as one line ahead of `WithState`: with no control block and a `terminateNoState.code` of 0 it returns 0. I do not move this into `WithState`, because a zero code in the refusal used by Service or GetInfo would then silently turn a missing control block into success. With a non-zero code Terminate falls through to the shared rule and returns `nullBlockCode`, as it does today.

The order of checks matters to a host, because the first failure decides both the result and the entry. In Service the early method check for `methodFirst` stays ahead of the control block check, and the body still checks the row set, then the method, and then calls `serve`. In GetInfo the `needsState` test stays first, so providers that answer without state still receive a null state pointer. `WithState` is not `noexcept`, so an exception from a hook passes through it to the surrounding `Guarded`.

The small buffer answer in `AnswerInfo` follows the same pattern as the other refusals, so it uses `Refuse` too. Inside that condition `rc` already equals `KEL_ERR_INFO_BUFFER_SMALL`, so passing `rc` records and returns the same code. When `reportSmallBuffer` is false the code is still returned without an entry, and the room token is still read from `*size` after the library call.

Tests should compare both the returned code and the recorded entry for each refusal, since the aim is that they cannot drift apart. I would pin down the two row set cases above, a source index equal to `valueCount`, a refused default method under both token types, and an unsupported request above 0x7FFF under both. Terminate deserves two cases with a null control block, one with a zero `terminateNoState.code` and one with a non-zero code. The providers that call `AnswerSourceIndex` from their own answer functions are unaffected, because that function is not part of this work.

@@ -40,11 +40,35 @@
     return code;
 }
 
+// Records a row-0 entry and returns its code, so that the code recorded and the code returned are
+// always the same one.
+int32_t Refuse(ControlBlock *cb, int32_t code, const char *function, const char *text,
+               kel::kit::Tokens tokens = {}) {
+    Report(cb, 0, code, function, text, tokens);
+    return code;
+}
+
 // Records an entry only when the refusal names a function; in either case the refusal's code is
 // returned.
 int32_t Refuse(ControlBlock *cb, const Refusal &refusal) {
-    if (refusal.function != nullptr) Report(cb, 0, refusal.code, refusal.function, refusal.text);
-    return refusal.code;
+    if (refusal.function == nullptr) return refusal.code;
+    return Refuse(cb, refusal.code, refusal.function, refusal.text);
+}
+
+// The token of a 16-bit value, read as signed when dataType is KEL_DT_INT16 and as unsigned
+// otherwise. The token keeps the address, so the value must outlive the call it is passed to.
+Token ShortToken(const uint16_t *value, int16_t dataType, int32_t id) {
+    const int16_t readAs = dataType == KEL_DT_INT16 ? KEL_DT_INT16 : KEL_DT_UINT16;
+    return {value, readAs, id};
+}
+
+// Runs body with the provider's state. Without a control block nullBlockCode is returned and no
+// entry is recorded; without state the answer is the given refusal.
+template <typename Body>
+int32_t WithState(ControlBlock *cb, const Refusal &noState, Body &&body) {
+    if (cb == nullptr) return kProvider.nullBlockCode;
+    if (cb->provider == nullptr) return Refuse(cb, noState);
+    return body(cb->provider);
 }
 
 // The checks of the row set and the method; 0 or the code recorded.
@@ -52,16 +76,14 @@
     const kel::kit::ServiceRules &r = kProvider.service;
     if (r.emptyCode != 0) {
         const int32_t count = rowSet != nullptr ? rowSet->rowCount : 0;
+        const bool hasRows = rowSet != nullptr && rowSet->rows != nullptr;
         // A null row set, a count of zero or less, or a null row array each end here with one
         // entry. The list token reads NULL unless the rows pointer is set, so rowCount 0 with rows
         // present reports count 0 and NOT NULL.
-        if (rowSet == nullptr || count <= 0 || rowSet->rows == nullptr) {
-            const char *list = rowSet != nullptr && rowSet->rows != nullptr ? "NOT NULL" : "NULL";
-            Report(cb, 0, r.emptyCode, r.function, r.emptyText,
-                   {{&count, KEL_DT_INT32, VRAX_TOKID_ROW_COUNT},
-                    {list, KEL_DT_CHARZ, VRAX_TOKID_ROWS_LIST}});
-            return r.emptyCode;
-        }
+        if (count <= 0 || !hasRows)
+            return Refuse(cb, r.emptyCode, r.function, r.emptyText,
+                          {{&count, KEL_DT_INT32, VRAX_TOKID_ROW_COUNT},
+                           {hasRows ? "NOT NULL" : "NULL", KEL_DT_CHARZ, VRAX_TOKID_ROWS_LIST}});
     }
     // A provider's own row check replaces the source-index check below rather than adding to it.
     if (kProvider.checkRows != nullptr) return kProvider.checkRows(cb, state, rowSet);
@@ -70,12 +92,10 @@
         const int16_t values = rowSet->rows->valueCount;
         // The source index must name a value of the first row: with valueCount 3, indexes 0 to 2
         // pass and 3 is refused.
-        if (index < 0 || index >= values) {
-            Report(cb, 0, r.fewValuesCode, r.function, r.fewValuesText,
-                   {{&index, KEL_DT_INT16, VRAX_TOKID_COLINDEX},
-                    {&values, KEL_DT_INT16, VRAX_TOKID_ROWDEFINE_COUNT}});
-            return r.fewValuesCode;
-        }
+        if (index < 0 || index >= values)
+            return Refuse(cb, r.fewValuesCode, r.function, r.fewValuesText,
+                          {{&index, KEL_DT_INT16, VRAX_TOKID_COLINDEX},
+                           {&values, KEL_DT_INT16, VRAX_TOKID_ROWDEFINE_COUNT}});
     }
     return 0;
 }
@@ -92,15 +112,11 @@
                                                      : static_cast<uint16_t>(cb->method);
     if (effective == VRAX_METHOD_MASK || (r.randomAllowed && effective == VRAX_METHOD_RANDOM))
         return effective;
-    const int16_t shown = static_cast<int16_t>(effective);
     // The int16 token shows the resolved method, but the uint16 token shows the method as passed,
-    // so a refused default is shown as the default value.
-    if (r.methodTokenType == KEL_DT_INT16)
-        Report(cb, 0, r.methodCode, r.function, r.methodText,
-               {{&shown, KEL_DT_INT16, VRAX_TOKID_METHOD}});
-    else
-        Report(cb, 0, r.methodCode, r.function, r.methodText,
-               {{&method, KEL_DT_UINT16, VRAX_TOKID_METHOD}});
+    // so a refused default is then shown as the default value.
+    const uint16_t *shown = r.methodTokenType == KEL_DT_INT16 ? &effective : &method;
+    Report(cb, 0, r.methodCode, r.function, r.methodText,
+           {ShortToken(shown, r.methodTokenType, VRAX_TOKID_METHOD)});
     // Returning 0 tells the caller the method was refused; callers return methodCode themselves.
     return 0;
 }
@@ -114,24 +130,16 @@
     const bool known = kProvider.answer != nullptr
                            ? kProvider.answer(cb, state, request, answer)
                            : kel::kit::AnswerSourceIndex(cb, request, answer);
-    if (!known) {
-        if (r.requestTokenType == KEL_DT_INT16) {
-            const int16_t value = static_cast<int16_t>(request);
-            Report(cb, 0, KEL_ERR_INFO_UNSUPPORTED, r.function, r.unsupportedText,
-                   {{&value, KEL_DT_INT16, VRAX_TOKID_INFO_REQUEST}});
-        } else {
-            Report(cb, 0, KEL_ERR_INFO_UNSUPPORTED, r.function, r.unsupportedText,
-                   {{&request, KEL_DT_UINT16, VRAX_TOKID_INFO_REQUEST}});
-        }
-        return KEL_ERR_INFO_UNSUPPORTED;
-    }
+    if (!known)
+        return Refuse(cb, KEL_ERR_INFO_UNSUPPORTED, r.function, r.unsupportedText,
+                      {ShortToken(&request, r.requestTokenType, VRAX_TOKID_INFO_REQUEST)});
     const int32_t rc = kel::AnswerInfo(answer.bytes.data(),
                                        static_cast<uint32_t>(answer.bytes.size()), buffer, size);
     // The room token is *size as it stands after the library call, cut to 16 bits.
     if (rc == KEL_ERR_INFO_BUFFER_SMALL && r.reportSmallBuffer) {
         const uint16_t room = size != nullptr ? static_cast<uint16_t>(*size) : 0;
-        Report(cb, 0, KEL_ERR_INFO_BUFFER_SMALL, r.function, nullptr,
-               {{&room, KEL_DT_UINT16, VRAX_TOKID_BUFFER_SIZE}});
+        return Refuse(cb, rc, r.function, nullptr,
+                      {{&room, KEL_DT_UINT16, VRAX_TOKID_BUFFER_SIZE}});
     }
     return rc;
 }
@@ -165,23 +173,22 @@
         // after the row set passes.
         if (kProvider.service.methodFirst && EffectiveMethod(cb, method) == 0)
             return kProvider.service.methodCode;
-        if (cb == nullptr) return kProvider.nullBlockCode;
-        void *state = cb->provider;
-        if (state == nullptr) return Refuse(cb, kProvider.serviceNoState);
-        if (int32_t rc = CheckRowSet(cb, state, rowSet)) return rc;
-        const uint16_t effective = EffectiveMethod(cb, method);
-        if (effective == 0) return kProvider.service.methodCode;
-        return kProvider.serve(cb, state, effective, rowSet);
+        return WithState(cb, kProvider.serviceNoState, [&](void *state) -> int32_t {
+            if (int32_t rc = CheckRowSet(cb, state, rowSet)) return rc;
+            const uint16_t effective = EffectiveMethod(cb, method);
+            if (effective == 0) return kProvider.service.methodCode;
+            return kProvider.serve(cb, state, effective, rowSet);
+        });
     });
 }
 
 KEL_EXPORT int32_t Terminate(ControlBlock *cb) {
     return Guarded(cb, "Terminate", [&]() -> int32_t {
-        // With no control block, nullBlockCode is returned only when the provider has a no-state
-        // refusal code; otherwise the result is 0.
-        if (cb == nullptr) return kProvider.terminateNoState.code != 0 ? kProvider.nullBlockCode : 0;
-        if (cb->provider == nullptr) return Refuse(cb, kProvider.terminateNoState);
-        return kProvider.release(cb, cb->provider);
+        // A provider without a no-state refusal code has nothing to refuse here, so a missing
+        // control block succeeds too; otherwise it is answered with nullBlockCode as elsewhere.
+        if (cb == nullptr && kProvider.terminateNoState.code == 0) return 0;
+        return WithState(cb, kProvider.terminateNoState,
+                         [&](void *state) { return kProvider.release(cb, state); });
     });
 }
 
@@ -197,9 +204,9 @@
         // Providers that answer without state get a null state pointer and can be reached with a
         // null control block.
         if (!kProvider.info.needsState) return AnswerInfo(cb, nullptr, request, buffer, size);
-        if (cb == nullptr) return kProvider.nullBlockCode;
-        if (cb->provider == nullptr) return Refuse(cb, kProvider.infoNoState);
-        return AnswerInfo(cb, cb->provider, request, buffer, size);
+        return WithState(cb, kProvider.infoNoState, [&](void *state) {
+            return AnswerInfo(cb, state, request, buffer, size);
+        });
     });
 }
 
